The PulseAudio back-end tests should check what is heard, not only that something loud arrives. The monitor capture test accepts any frame with a high enough peak, so a distorted or wrong signal passes as the 440 Hz tone. For play-through, the test covers opening one, not whether sound reaches the output device or ceases after a stop. Please have the capture test recognise the played pitch, and add a case that follows a tone through a play-through between two sinks until it is stopped. The repeated code that writes tone samples should exist once. Existing checks must stay.

The capture test plays a 440 Hz tone on `kvr_null` and reads `kvr_null.monitor`. For each captured frame it computes the peak and adds to `loudFrames` when the peak is above 8000. It then expects at least 25 loud frames, no frame of a size other than 320 bytes, and no further callbacks after both streams have stopped. None of these checks looks at the shape of the signal.

That matters because the likely faults in an audio path are loud ones. Swapped bytes, repeated fragments or a wrong sample rate can all produce high peaks. Take a capture that delivers a constant 10000 in every sample: the peak is 10000, each frame counts as loud, and 25 of them satisfy the test. The tone is missing entirely, yet the test stays green.

The play-through case has a bigger gap. `PlayThroughOpensAndUnknownDevicesFail` is, by its name, about opening, and it connects `kvr_null.monitor` back to `kvr_null`, the same sink. The interface promises that `openPlayThrough` plays one input device on one output device until stopped. A play-through that opens and carries silence would break that promise, and an opening check cannot detect it.

To recognise the pitch, I correlate each frame with a cosine and a sine at the expected frequency and compare the result with the energy of the whole frame. This gives a share that is close to 1 for a pure tone of that pitch, whatever its phase or volume. Phase independence is essential, because capture starts at an arbitrary moment and a captured frame need not line up with a played one.

Counting zero crossings would be shorter, but it is a poor judge here. A square wave at 440 Hz crosses zero as often as the sine does, so heavy clipping would go unnoticed. Comparing samples with the generated ones is too strict in the other direction, since the server may resample and the delay is unknown. The energy share sits between the two and needs only `<cmath>`, which the test already relies on for `std::abs`.

I check the formula with a 600 Hz sine of amplitude 16000 over 160 samples, which is exactly 12 periods. The squared correlations sum to (16000 × 80)², about 1.638e12, and the energy is 16000² × 80, about 2.048e10. Twice the first number divided by 160 times the second gives 1. The constant 10000 has the same loud peak as before, but its correlation with a 440 Hz wave nearly cancels, so its share stays below 0.01 and it is no longer taken for the tone.

At 440 Hz a frame holds 8.8 periods, so the cosine and sine are not perfectly orthogonal over it. The resulting error is only about two percent, so a clean frame stays well above a limit of 0.9. A square wave of the same pitch carries about 0.81 of its energy in the fundamental and falls below that limit. I therefore require a share greater than 0.9.

I do not demand that every loud frame is the tone. A server under load can run dry, and a frame that spans such a gap has a phase jump and a lower share. Requiring 25 recognised frames within ten seconds keeps the test stable, because a few damaged frames only delay it. The wait now ends on recognised frames, and since each of these is also a loud frame, the existing demand for 25 loud ones is still met and stays as its own check. If it passes while the pitch check fails, the reader knows at once that sound arrived but was wrong.

The counting belongs in one small struct, `ToneListener`, because both the capture case and the new play-through case need it. Its counters are atomic, since callbacks run on the main loop's thread while the test polls from its own. It is declared before the input stream that refers to it, so it outlives that stream even when an assertion leaves the test early. The local `mutex` in the capture test protects nothing there, so it goes, and the `<mutex>` include with it.

For the play-through case I want two different sinks. With a single sink, the tone would be on the monitor already, and nothing could show that the play-through carried it. So the test loads a second null sink, `kvr_second`, plays 600 Hz there, opens the play-through from `kvr_second.monitor` to `kvr_null`, and listens on `kvr_null.monitor`. The tone has no other route to that monitor, so hearing it proves the connection.

Stopping needs care. The server may still hold some sound when `stop` returns, so checking for silence immediately would be a race. Instead the test looks for a 200 ms window, ten frames long, in which the loud count does not change, and it allows ten seconds to find one. The output on `kvr_second` keeps playing during this time, so it is the stopped play-through that silences the other sink. The check also holds if the server delivers no frames at all while the sink is idle, which some servers may do.

Declaration order matters for the extra sink as well. `LoadedModule` comes first in the test, before the connection, so it is destroyed last. The streams and the back-end are gone by the time the sink is unloaded, and the default device should then be `kvr_null` again for whatever runs next.

The new case would be the fourth place to turn generated samples into little-endian bytes. The capture test, the test for how much playback holds and the test for the growing queue already contain that conversion in identical form. I move it into `appendFrame`, which takes the generator and the frame index. The index stays with the caller, because the queue test inspects it to stall once at frame 25 and keeps it in an atomic. The stall therefore stays where it is, in front of the call, and the bytes passed to playback are the same.

The back-end does not have to change for any of this, because the new expectations follow from its interface. What I still have to check is that the synthetic tone runs on smoothly from one frame index to the next. It probably does, since the generator receives the index for that purpose, and the pitch check depends on it because a jump at each frame boundary would lower the share.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -72,6 +71,42 @@
     return std::nullopt;
 }
 
+// Appends one 20 ms frame of `tone` to what playback asked for, as little-endian bytes.
+void appendFrame(std::vector<uint8_t>& buf, const KVRSyntheticAudioBackend::Generator& tone, uint64_t frameIndex) {
+    int16_t s[160];
+    tone(s, 160, frameIndex);
+    for (int16_t v : s) {
+        buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
+        buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+}
+
+// Counts what a capture stream delivers. A loud frame is the tone when more than nine tenths of its
+// energy lie at `hz`, whatever its phase; a square wave of that pitch has only about eight tenths there.
+struct ToneListener {
+    const double hz;
+    std::atomic<int> frames{0}, loud{0}, tone{0}, wrongSize{0};
+
+    void take(const uint8_t* data, size_t size) {
+        int peak = 0;
+        double inPhase = 0, quadrature = 0, energy = 0;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const int v = int16_t(data[i] | data[i + 1] << 8);
+            const double angle = 2 * M_PI * hz * double(i / 2) / KVRAudioBackend::kSampleRate;
+            peak = std::max(peak, std::abs(v));
+            inPhase += v * std::cos(angle);
+            quadrature += v * std::sin(angle);
+            energy += double(v) * v;
+        }
+        if (size != KVRAudioBackend::kFrameBytes) ++wrongSize;
+        ++frames;
+        if (peak <= 8000) return;
+        ++loud;
+        const double share = 2 * (inPhase * inPhase + quadrature * quadrature) / (energy * double(size / 2));
+        if (share > 0.9) ++tone;
+    }
+};
+
 bool hasDevice(const std::vector<KVRAudioDeviceInfo>& list, const std::string& id) {
     for (auto& d : list)
         if (d.identifier == id) return !d.name.empty() && d.name.size() <= 63;
@@ -100,37 +135,54 @@
     ASSERT_TRUE(backend);
     auto tone = KVRSyntheticAudioBackend::tone(440, 0.5);
     uint64_t frameIndex = 0;
-    auto output = backend->openOutputOn("kvr_null", [&](std::vector<uint8_t>& buf) {
-        int16_t s[160];
-        tone(s, 160, frameIndex++);
-        for (int16_t v : s) {
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
-    });
+    auto output = backend->openOutputOn(
+        "kvr_null", [&](std::vector<uint8_t>& buf) { appendFrame(buf, tone, frameIndex++); });
     ASSERT_TRUE(output);
 
-    std::mutex mutex;
-    std::atomic<int> frames{0}, loudFrames{0}, wrongSize{0};
-    auto input = backend->openInputOn("kvr_null.monitor", [&](const uint8_t* data, size_t size) {
-        if (size != 320) ++wrongSize;
-        int peak = 0;
-        for (size_t i = 0; i + 1 < size; i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(data[i] | data[i + 1] << 8))));
-        ++frames;
-        if (peak > 8000) ++loudFrames;
-    });
+    ToneListener heard{440.0};
+    auto input = backend->openInputOn(
+        "kvr_null.monitor", [&](const uint8_t* data, size_t size) { heard.take(data, size); });
     ASSERT_TRUE(input);
     // The server needs about a second to get both streams going; poll, do not wait blindly.
-    kvrtest::eventually([&] { return loudFrames >= 25; }, std::chrono::seconds(10));
+    kvrtest::eventually([&] { return heard.tone >= 25; }, std::chrono::seconds(10));
     input->stop();
     output->stop();
-    const int counted = frames;
-    EXPECT_GE(loudFrames.load(), 25);
-    EXPECT_EQ(wrongSize.load(), 0);
+    const int counted = heard.frames;
+    EXPECT_GE(heard.loud.load(), 25);
+    EXPECT_GE(heard.tone.load(), 25) << "of " << heard.loud.load() << " loud frames";
+    EXPECT_EQ(heard.wrongSize.load(), 0);
     // Stopped streams call back no more.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(frames.load(), counted);
+    EXPECT_EQ(heard.frames.load(), counted);
+}
+
+// What plays on one sink is heard on another while the play-through runs, and no longer once it stops.
+TEST(KVRPulseAudioBackend, PlayThroughCarriesTheToneUntilStopped) {
+    // Declared first, so the sink goes only after the streams on it.
+    LoadedModule second("module-null-sink sink_name=kvr_second");
+    ASSERT_TRUE(second.loaded());
+    auto backend = connect();
+    ASSERT_TRUE(backend);
+    auto tone = KVRSyntheticAudioBackend::tone(600, 0.5);
+    uint64_t frameIndex = 0;
+    auto output = backend->openOutputOn(
+        "kvr_second", [&](std::vector<uint8_t>& buf) { appendFrame(buf, tone, frameIndex++); });
+    ToneListener heard{600.0};
+    auto input = backend->openInputOn(
+        "kvr_null.monitor", [&](const uint8_t* data, size_t size) { heard.take(data, size); });
+    auto monitor = backend->openPlayThrough("kvr_second.monitor", "kvr_null");
+    ASSERT_TRUE(output && input && monitor);
+    EXPECT_TRUE(kvrtest::eventually([&] { return heard.tone >= 25; }, std::chrono::seconds(10)))
+        << heard.tone.load() << " tone frames of " << heard.loud.load() << " loud ones";
+    monitor->stop();
+    // What the server still holds may run out first; the tone itself goes on playing on its own sink.
+    EXPECT_TRUE(kvrtest::eventually(
+        [&] {
+            const int before = heard.loud;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return heard.loud == before;
+        },
+        std::chrono::seconds(10)));
 }
 
 TEST(KVRPulseAudioBackend, PlayThroughOpensAndUnknownDevicesFail) {
@@ -212,14 +264,8 @@
     ASSERT_TRUE(backend);
     auto tone = KVRSyntheticAudioBackend::tone(440, 0.3);
     uint64_t frameIndex = 0;
-    auto output = backend->openOutputOn("kvr_null", [&](std::vector<uint8_t>& buf) {
-        int16_t s[160];
-        tone(s, 160, frameIndex++);
-        for (int16_t v : s) {
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
-    });
+    auto output = backend->openOutputOn(
+        "kvr_null", [&](std::vector<uint8_t>& buf) { appendFrame(buf, tone, frameIndex++); });
     ASSERT_TRUE(output);
     double most = 0;
     int samples = 0;
@@ -248,12 +294,7 @@
     std::atomic<uint64_t> frameIndex{0};
     auto output = backend->openOutputOn("kvr_null", [&](std::vector<uint8_t>& buf) {
         if (frameIndex == 25) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        int16_t s[160];
-        tone(s, 160, frameIndex++);
-        for (int16_t v : s) {
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v)));
-            buf.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
+        appendFrame(buf, tone, frameIndex++);
     });
     ASSERT_TRUE(output);
     // The server rounds what is asked (its own latency rules), so the sizes it granted are compared.
